The frame tests check invalid and extreme values only loosely. An overflowing lamp level is tried only at 40000, far from the 16-bit limit. A lamp value with no byte is tried only at 256, never below zero. In both places any Failure passes, whatever its number. Negative widths that fall on a half, off-scale levels inside the frame, scroll flags other than -1, and marquee text shorter or slightly longer than 20 characters also need checks. Please pin these boundaries so that an off-by-one or wrong failure number breaks a test. The program's behaviour stays as it is.

The values these tests deal with pass through several narrowing steps: a float width becomes an int level, the level becomes a 16-bit lamp value, and the lamp value becomes one byte of a cycle. Each step has a limit, and a mistake at a limit is easy to make and hard to notice on the display. The present checks mostly probe values well inside or well outside the limits, so I want checks that sit directly on both sides of them.

The clearest example is the end of the LampByte test. It calls lampByte with 40000 and expects a Failure. If the range check were wrong by one and let 32768 through, the 16-bit result would wrap to -32768, and the test would still pass because 40000 is still rejected. With 32767 and -32768 expected back unchanged, and 32768 and -32769 expected to fail, the same mistake breaks the test at once. I keep 40000 among the failing levels, so nothing that is checked today is lost.

The second weakness is in how failures are checked. EXPECT_THROW with lumora::Failure accepts any Failure, yet that type carries a number, and the program's error report shows this number to the user. A lamp value that fails as Internal instead of Overflow would satisfy the present check. The contracts of both lampByte and currentCycle name Overflow, so the tests can ask for exactly that.

To compare the number I need the exception object, which EXPECT_THROW does not hand over. I could write a try and catch block at each call, but that would repeat the same lines in three tests and bury the values that matter. A small template in the anonymous namespace, failureNumber, runs a callable and returns the number of the Failure it throws, or 0 if it throws none. No FailureNumber has the value 0, so a missing exception shows up as a mismatch against 1003. An exception of another type still escapes and fails the test, as it should.

The rounding table needs negative halves. Its comment promises that halves round up, but the only negative width there is -60, and that does not separate the two usual ways of rounding. Adding 0.5 and taking the floor gives -1 for -60, and rounding halves away from zero also gives -1. For a width of -50 the first way gives 0 and the second gives -1; for -150 they give -1 and -2. So -50 and -150 are the cases that count. I put -49, -51 and -151 beside them to fix where the steps begin. The quotients for -50 and -150 are exactly -0.5 and -1.5, which float represents without error, so these cases do not depend on precision.

The levels outside 0..8 are presently tried in bar mode only. The contract makes no difference between the modes there: such a level is stored as its own number. I therefore check 9, -1 and 300, together with the two 16-bit limits, in both modes. This matters most in dot mode, where a missing range check would shift a bit by a meaningless amount instead of returning the level. The failing levels are tried in both modes for the same reason.

The frame update deserves its own test for off-scale input, because it is where widths and lamp values meet. A left width of -60 in band 0 should put -1 into column 1 of row 1, and a right width of 850 in band 7 should put 9 into column 8 of row 8. After a second update with zero widths, -1 should stand in column 2 and 9 in column 7. I run that second update in dot mode, so the test also shows that an off-scale value is moved as it is and not computed again. Using different bands for the two sides also catches a mix-up of rows.

The same test then uses a width of 4000000, which is level 40000, and expects the overflow number to come out of UpdateFrameMatrix itself. I do not check what the frame holds after that failure. No contract I know of promises that the frame is untouched or half updated, and the failure ends the program anyway, so a check there would fix an accident of the implementation.

For the marquee, the rule is that only a flag of exactly -1 means a pending tick. The present lines around that point cover -1 and the cleared flag, but a looser comparison, such as treating any non-zero or any negative flag as a tick, would pass them. Trying 1, -2 and 255 rules out both. I check only the text and not what the flag holds afterwards, since the rule speaks of clearing the flag only when a tick is pending. None of these values rotates the text, so the count of 48 rotations in the comment that follows stays correct.

In the cycle test, the value 256 gets a partner at -1. A negative lamp value is not far-fetched, since an off-scale width can put exactly -1 into the frame. If currentCycle tested only the upper limit, -1 would become 0xFF and light a whole group, and the present check at 256 would not notice.

The text part of a cycle has a limit too. The failing call passes "x" as the text, but it throws, so it says nothing about the result. The contract pads a shorter text with spaces, and the cycle sends the first 20 characters. I use the alphabet cut to 0, 1, 19, 20 and 21 characters. A 1-character text must give "a" and 19 spaces, and a 21-character text must end at "t". Distinct letters make a shifted slice visible, which a run of one repeated character would hide.

I leave out a few inputs on purpose. Coordinates outside 1..8 on the frame, a NaN width and a byte span of the wrong length for decode have no outcome that the contracts define, so a test would only record whatever happens today. Everything I do check follows from a stated rule, and none of it asks the program to change.

@@ -23,6 +23,20 @@
     return values;
 }
 
+// The number of the Failure that the call throws, or 0 if it throws none.
+template <typename Call>
+int failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const lumora::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+constexpr int kOverflow = static_cast<int>(lumora::FailureNumber::Overflow);
+
 Widths all(float w)
 {
     Widths widths;
@@ -36,6 +50,8 @@
 {
     const std::pair<float, int> cases[] = {
         {0, 0}, {49, 0}, {49.99f, 0}, {50, 1}, {149, 1}, {150, 2}, {750, 8}, {795, 8}, {800, 8}, {850, 9}, {-60, -1},
+        // Halves go up below zero too: -50 gives 0 and -150 gives -1.
+        {-49, 0}, {-50, 0}, {-51, -1}, {-150, -1}, {-151, -2},
     };
     for (auto [width, level] : cases)
         EXPECT_EQ(lumora::levelFromWidth(width), level) << "width " << width;
@@ -51,11 +67,16 @@
         EXPECT_EQ(lumora::lampByte(level, true), bar[level]) << level;
         EXPECT_EQ(lumora::lampByte(level, false), dot[level]) << level;
     }
-    // Levels outside 0..8 come back as their own value, but one too large for the 16-bit lamp
-    // value throws a Failure.
-    for (int level : {9, -1, 300})
+    // Levels outside 0..8 come back as their own value in both modes, up to the limits of the
+    // 16-bit lamp value. A level past either limit throws the Overflow failure.
+    for (int level : {9, -1, 300, 32767, -32768}) {
         EXPECT_EQ(lumora::lampByte(level, true), level);
-    EXPECT_THROW(lumora::lampByte(40000, true), lumora::Failure);
+        EXPECT_EQ(lumora::lampByte(level, false), level);
+    }
+    for (int level : {32768, -32769, 40000}) {
+        EXPECT_EQ(failureNumber([&] { lumora::lampByte(level, true); }), kOverflow) << level;
+        EXPECT_EQ(failureNumber([&] { lumora::lampByte(level, false); }), kOverflow) << level;
+    }
 }
 
 TEST(FrameUpdate, NewLevelsEnterAtTheEdgesAndAgeTowardsTheMiddle)
@@ -117,6 +138,26 @@
     }
 }
 
+TEST(FrameUpdate, LevelsOffTheScaleEnterAndAgeAsTheirOwnNumber)
+{
+    LampFrame frame;
+    Widths left = all(0);
+    Widths right = all(0);
+    left[0] = -60;   // level -1
+    right[7] = 850;  // level 9
+    lumora::UpdateFrameMatrix(frame, left, right, [] { return true; });
+    EXPECT_EQ(row(frame, 1), (Row{-1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(frame, 8), (Row{0, 0, 0, 0, 0, 0, 0, 9}));
+
+    lumora::UpdateFrameMatrix(frame, all(0), all(0), [] { return false; });
+    EXPECT_EQ(row(frame, 1), (Row{0, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(frame, 8), (Row{0, 0, 0, 0, 0, 0, 9, 0}));
+
+    // A width of 4000000 is level 40000, which the 16-bit lamp value cannot hold.
+    left[0] = 4000000;
+    EXPECT_EQ(failureNumber([&] { lumora::UpdateFrameMatrix(frame, left, right, [] { return true; }); }), kOverflow);
+}
+
 TEST(Marquee, RotatesOnePendingTickPerCycle)
 {
     std::string text(lumora::kInitialMarqueeText);
@@ -137,6 +178,13 @@
     EXPECT_EQ(text.substr(text.size() - 6), " ... M");
     lumora::consumeTick(scrollFlag, text);
     EXPECT_EQ(lumora::marqueeSlice(text), "egacool - zelf gemaa") << "one tick, one rotation";
+
+    // Only a flag of exactly -1 is a pending tick; other values leave the text as it is.
+    for (int flag : {1, -2, 255}) {
+        scrollFlag = static_cast<std::int16_t>(flag);
+        lumora::consumeTick(scrollFlag, text);
+        EXPECT_EQ(lumora::marqueeSlice(text), "egacool - zelf gemaa") << "flag " << flag;
+    }
 
     // Together with the first rotation, these 47 make 48, a full turn of the 48-character text.
     for (int i = 1; i < 48; ++i) {
@@ -163,9 +211,25 @@
     EXPECT_EQ(bytes[63], 0xFF);
     EXPECT_EQ(std::string(bytes.begin() + 64, bytes.end()), "Megacool - zelf gema");
 
-    // A lamp value of 256 does not fit in a byte, so building the cycle throws.
-    frame(2, 3) = 256;
-    EXPECT_THROW(lumora::currentCycle(frame, "x"), lumora::Failure);
+    // A byte holds 0 to 255. One step past either limit, building the cycle throws the Overflow
+    // failure.
+    for (int value : {256, -1}) {
+        frame(2, 3) = static_cast<std::int16_t>(value);
+        EXPECT_EQ(failureNumber([&] { lumora::currentCycle(frame, "x"); }), kOverflow) << value;
+    }
+}
+
+// The text of a cycle has 20 characters: a longer text is cut and a shorter one is padded with
+// spaces.
+TEST(CycleBytes, TextIsCutOrPaddedToTwentyCharacters)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size : {0u, 1u, 19u, 20u, 21u}) {
+        std::string expected = alphabet.substr(0, size);
+        const auto cycle = lumora::currentCycle(LampFrame{}, expected);
+        expected.resize(20, ' ');
+        EXPECT_EQ(cycle.textView(), expected) << size << " characters";
+    }
 }
 
 TEST(WireSteps, CycleAndBlankingCarryTheirPauses)
